When a check in the seed row tests fails, the output rarely says where. Whole label, displacement, bitmap and count vectors are compared directly, so a late mismatch prints only the leading values. A wrongly accepted refusal does not say which build let it through, and the corner test does not say which target failed. Failures should give the first differing position with both values, and name the build or target where that is unclear. The counting test should also check which rows must be refused, and the count search should check the actual columns, not just how many.

These tests compare a baseline build with an AVX2 build, so when one of them fails the first question is always which pixel went wrong and what each build put there. The present checks mostly answer only that something is different. `EXPECT_EQ(a.labels, b.labels)` works on whole planes, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. On a 40 x 67 image that is less than half of the first row.

Take such an image, where the vector build leaves a 0 at row 1, column 4 and the baseline has a 3 there. The flat index is 71. Under the present lines the failure prints the first 32 labels of both vectors, which are identical, followed by dots. Nothing in that output leads to the pixel, and finding it means adding a loop by hand and running the test again.

The file also has the opposite problem. The check of the taken bits and the check at the end of the corner test run one `EXPECT_EQ` per pixel. They do give an index, but a fault that affects a whole row or plane produces one failure block for each wrong pixel, and the index is flat, so it still has to be divided by the row length. Neither style is good, and I want one form that sits between them.

I therefore add `same_entries`, a template that returns an `::testing::AssertionResult`. It counts the differing entries and remembers the first one. The message gives the count, the flat entry, the row and column, and both values. For the example above it reads "1 of 2680 compared entries differ, the first is entry 71 (row 1, column 4): 0 instead of 3". `EXPECT_TRUE` prints the expression as well, so the names of the compared vectors are in the output without further text.

I considered appending a computed position to each existing `EXPECT_EQ` with `<<`. That keeps the truncated dumps in front of the useful line and repeats the search at every check. Looping with `ASSERT_EQ` per element would stop at the first difference, but it would not say whether one entry or a thousand are wrong, and that number is often the best hint whether the fault is in a lane or in the tail of a row.

The element types need a little care. The bitmaps and counts are `uint8_t`, which a stream prints as a character, so a count of 240 would come out as an unreadable byte. The unary plus promotes it to `int`, and it is harmless for the labels and displacements. The row length is a parameter because it is not always `lx` pixels: a row of the bitmap is `taken_stride(c.lx)` bytes, so there the reported column is a byte covering eight pixels, which a comment at the call says. In `pos` the dx plane follows the dy plane, so its rows are numbered on from `ly`, and the comment on the helper says so.

Vectors of different length have to be handled as well, because the count search compares lists that may be too short. A plain size message would hide the interesting part. The helper compares the common length in any case and puts the two sizes in front when they differ. If the expected columns are 3, 9 and 20 and a build returns 3 and 20, the message says there are 2 entries instead of 3 and that entry 1 is 20 instead of 9. That names the missed column directly, whereas `ASSERT_EQ(ka, kb)` stops today with nothing but two counts.

The count search has a gap in what it checks too. It requires both builds to return the same list and the length to equal the number of values above 10, but it never compares the columns with the row itself. If both builds returned 3 and 8 where the values above the threshold are at 3 and 9, the counts would agree, the lists would agree, and the test would pass. I build the expected list from `row` in increasing order, which is the order the header promises, and compare each build with it. Equality of the two lists and the right count both follow from that, so no check is lost.

The counting test has a similar weakness around refusals. It asserts that both builds return the same `ok`, but within the loop nothing says what `ok` ought to be. If both wrongly accepted a row, the loop of plain increments would go on and use the bad target as an index. On a 9 x 9 image a target at row 11, column 0 gives index 99 in a vector of 81 counts, so the test would write outside `expected` instead of reporting the fault.

So I compute the answer independently before the comparison. `first_outside` walks the `CountRow` and returns the column of the first selected pixel whose target is not in [-ly, ly) x [-lx, lx), or -1. Those are the bounds the header documents for acceptance, with negative targets counting from the end. The test then asserts that `ok` equals `outside < 0`. For the row above, the wrong acceptance now stops the test before the bad index is used, and the trace gives the row and the column of the offending pixel. For a row with every selected target inside, the value is -1 and the row must be accepted, which agrees with the existing expectation that `refused_at` stays -1.

I use `SCOPED_TRACE` where several checks share a context. In the loop over the late refusal, the label comparison says which build it belongs to, but the `EXPECT_FALSE` before it does not, although a build that accepts the bad target is the more serious fault. A trace at the top of that group covers both. In the corner test the trace carries `ty` and `tx`, because the same checks run for every target and a failure today gives no sign of which one was in use.

The taken-bit check needs a small rearrangement. I collect the marked bits and the relabelled pixels in two byte vectors and compare them once after the loop. The relation is the same as before: a pixel is marked exactly when its label changed. `changed` still sums the marks, so the check that a larger image changes at least one pixel has the same input.

In the corner test I compare both label planes with a plane filled with 9 instead of comparing them with each other and then looping over one of them. The two statements are equivalent when they pass, but when one build is wrong the new form says which. Both `hand_over` calls there also name their build, since otherwise only the `false` or `true` argument tells them apart.

None of this asks anything new of the kernels beyond what their header promises, so the tests should pass as they do now. The extra loops are linear in the image or the row, which is small next to the work already done. What I would check by hand is the wording: temporarily altering one value in a compared vector should produce the right row, column and pair of values, and removing one entry from a column list should show the size line together with the first entry that shifted.

@@ -43,6 +43,37 @@
     return im;
 }
 
+// Whether got holds the entries of want, in rows of lx. A failure tells how many differ and where
+// the first one is, since EXPECT_EQ prints only the start of long vectors. In Image::pos the rows
+// of the dx plane are numbered on from those of the dy plane.
+template <typename T>
+::testing::AssertionResult same_entries(const std::vector<T> &got, const std::vector<T> &want, int64_t lx) {
+    const int64_t common = static_cast<int64_t>(got.size() < want.size() ? got.size() : want.size());
+    int64_t differing = 0, first = -1;
+    for (int64_t q = 0; q < common; ++q) {
+        if (got[q] != want[q] && differing++ == 0) first = q;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " entries instead of " << want.size() << "; ";
+    failure << differing << " of " << common << " compared entries differ";
+    if (first >= 0) {
+        // The unary plus prints a uint8_t as a number.
+        failure << ", the first is entry " << first << " (row " << first / lx << ", column " << first % lx
+                << "): " << +got[first] << " instead of " << +want[first];
+    }
+    return failure;
+}
+
+// Column of the row's first selected pixel whose target lies outside [-ly, ly) x [-lx, lx), or -1.
+int64_t first_outside(const rows::CountRow &r) {
+    for (int64_t j = 0; j < r.lx; ++j) {
+        const int64_t ty = r.i + r.dy[j], tx = j + r.dx[j];
+        if (r.selected[j] && (ty < -r.ly || ty >= r.ly || tx < -r.lx || tx >= r.lx)) return j;
+    }
+    return -1;
+}
+
 struct RowCase {
     int64_t ly, lx;
     int64_t outside;
@@ -71,21 +102,25 @@
     // The bitmap arrives uninitialised in the kernel: set bits must not survive into the result.
     std::vector<uint8_t> ta(c.ly * rows::taken_stride(c.lx), 0xFF), tb(ta.size(), 0xA5);
     const bool ok = rows::hand_over(pa, ta.data(), false);
-    ASSERT_EQ(ok, rows::hand_over(pb, tb.data(), true));
+    ASSERT_EQ(ok, rows::hand_over(pb, tb.data(), true)) << "baseline build first, then vector build";
     EXPECT_EQ(ok, c.outside == 0);
-    EXPECT_EQ(a.labels, b.labels);
-    EXPECT_EQ(a.pos, original.pos);
+    EXPECT_TRUE(same_entries(b.labels, a.labels, c.lx)) << "vector build against baseline build";
+    EXPECT_TRUE(same_entries(a.pos, original.pos, c.lx));
     if (!ok) {
-        EXPECT_EQ(a.labels, original.labels);
+        EXPECT_TRUE(same_entries(a.labels, original.labels, c.lx)) << "labels not put back after the refusal";
         return;
     }
-    EXPECT_EQ(ta, tb);
+    // In the bitmap a column is a byte, for eight pixels.
+    EXPECT_TRUE(same_entries(tb, ta, rows::taken_stride(c.lx))) << "vector build against baseline build";
     int64_t changed = 0;
+    std::vector<uint8_t> marked(c.ly * c.lx), relabelled(marked.size());
     for (int64_t q = 0; q < c.ly * c.lx; ++q) {
-        const bool marked = ta[(q / c.lx) * rows::taken_stride(c.lx) + (q % c.lx) / 8] >> ((q % c.lx) % 8) & 1;
-        EXPECT_EQ(marked, a.labels[q] != original.labels[q]) << "pixel " << q;
-        changed += marked;
-    }
+        const uint8_t byte = ta[(q / c.lx) * rows::taken_stride(c.lx) + (q % c.lx) / 8];
+        marked[q] = static_cast<uint8_t>(byte >> ((q % c.lx) % 8) & 1);
+        relabelled[q] = static_cast<uint8_t>(a.labels[q] != original.labels[q]);
+        changed += marked[q];
+    }
+    EXPECT_TRUE(same_entries(marked, relabelled, c.lx)) << "taken bits against the pixels whose label changed";
     if (c.ly * c.lx >= 64) EXPECT_GT(changed, 0);
 
     // The same image refused at its very last pixel: every label handed on before it, in every
@@ -98,8 +133,9 @@
     for (const bool vector : {false, true}) {
         Image d = before;
         std::vector<uint8_t> td(ta.size(), 0x5A);
+        SCOPED_TRACE(vector ? "vector build" : "baseline build");
         EXPECT_FALSE(rows::hand_over(d.planes(), td.data(), vector));
-        EXPECT_EQ(d.labels, before.labels) << (vector ? "vector" : "baseline");
+        EXPECT_TRUE(same_entries(d.labels, before.labels, c.lx)) << "labels not put back after the refusal";
     }
 }
 
@@ -125,8 +161,13 @@
     for (int64_t i = 0; i < c.ly && refused_at < 0; ++i) {
         const rows::CountRow row{im.pos.data() + i * c.lx, im.pos.data() + plane + i * c.lx,
                                  selected.data() + i * c.lx, i, c.ly, c.lx};
+        const int64_t outside = first_outside(row);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", first selected target outside: column " << outside
+                                          << " (-1: none)");
         const bool ok = rows::count_row_baseline(row, base.data());
-        ASSERT_EQ(ok, rows::count_row_avx2(row, vec.data())) << "row " << i;
+        ASSERT_EQ(ok, rows::count_row_avx2(row, vec.data())) << "baseline build first, then vector build";
+        // Checked before the plain increments below, which index with the targets.
+        ASSERT_EQ(ok, outside < 0);
         if (!ok) refused_at = i;
         for (int64_t j = 0; j < c.lx && ok; ++j) {
             if (!selected[i * c.lx + j]) continue;
@@ -140,8 +181,8 @@
         return;
     }
     EXPECT_EQ(refused_at, -1);
-    EXPECT_EQ(base, expected);
-    EXPECT_EQ(vec, expected);
+    EXPECT_TRUE(same_entries(base, expected, c.lx));
+    EXPECT_TRUE(same_entries(vec, expected, c.lx));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SeedRows,
@@ -176,11 +217,13 @@
         }
         Image other = im;
         std::vector<uint8_t> ta(12 * rows::taken_stride(16)), tb(ta.size());
-        ASSERT_TRUE(rows::hand_over(im.planes(), ta.data(), false));
-        ASSERT_TRUE(rows::hand_over(other.planes(), tb.data(), true));
-        EXPECT_EQ(im.labels, other.labels);
+        SCOPED_TRACE(::testing::Message() << "target row " << ty << ", column " << tx);
+        ASSERT_TRUE(rows::hand_over(im.planes(), ta.data(), false)) << "baseline build";
+        ASSERT_TRUE(rows::hand_over(other.planes(), tb.data(), true)) << "vector build";
         // Every pixel that moves onto the target takes its label.
-        for (int64_t p = 0; p < plane; ++p) EXPECT_EQ(other.labels[p], 9u) << "pixel " << p;
+        const std::vector<uint32_t> all_taken(plane, 9);
+        EXPECT_TRUE(same_entries(im.labels, all_taken, 16)) << "baseline build";
+        EXPECT_TRUE(same_entries(other.labels, all_taken, 16)) << "vector build";
     }
 }
 
@@ -196,13 +239,15 @@
     std::vector<int32_t> a(n + 1, -1), b(n + 1, -1);
     const int64_t ka = rows::above_baseline(row.data(), n, 10, a.data());
     const int64_t kb = rows::above_avx2(row.data(), n, 10, b.data());
-    ASSERT_EQ(ka, kb);
     a.resize(ka);
     b.resize(kb);
-    EXPECT_EQ(a, b);
-    int64_t expected = 0;
-    for (uint8_t v : row) expected += v > 10;
-    EXPECT_EQ(ka, expected);
+    std::vector<int32_t> expected;
+    for (int64_t j = 0; j < n; ++j) {
+        if (row[j] > 10) expected.push_back(static_cast<int32_t>(j));
+    }
+    // Lists of columns: a wrong or missing one shows at its entry.
+    EXPECT_TRUE(same_entries(a, expected, n)) << "baseline build";
+    EXPECT_TRUE(same_entries(b, expected, n)) << "vector build";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CountSearch, ::testing::Values(1, 31, 32, 33, 64, 100, 4097));
